The reader limit tests leave room for a reader that is wrong near or beyond a limit. The piece-limit cases compare the first few characters of documents holding hundreds of thousands of pieces. Deep nesting is checked by its text, not by the formats around it. The font table is probed at entry 1023 and then at 2000. Compare the whole text that is kept, check bold around deeply nested groups, pin the first font past the kept entries, cover more forms of \bin data, and confirm that the small hostile documents are flagged neither truncated nor undecodable.

These tests stand between the program and documents built to hurt it, so a check that passes for the wrong reason is expensive. Reading them, I find that several limits are approached but not pinned. The reader may be right in all these places, and I expect it is. The need is in the tests, which would accept a reader that is subtly wrong.

The clearest gap is in the piece-limit cases. Each one names a start, such as u"0|2|4|" or u"abab", and the loop calls startsWith with it. The count and the truncated flag are compared as well, and so is the absence of "end" at the tail. Nothing looks at the text between the first few characters and the end, although the test promises that what is written within the limit reads back whole.

Take the alternating document. Its loop runs MaxPieces times and adds two runs each time, so reading stops after 600000 pieces, which are "ab" 300000 times. Under the present checks, a reader that returned "abab" and then 599996 pieces of wrong text would pass, provided the last of it did not spell "end". With the full expected string in the table, the first wrong character fails the case.

For the two line documents, the expected text has to be built. Even indexes are runs named by their number and odd indexes are paragraph ends, so the kept text is each even number below 600000 followed by a bar. The same string serves both cases. With one piece more, the extra piece is the run "600000", which lies past the limit and is dropped. I build this string with its own loop instead of taking it from the written pieces, so the expectation does not pass through the same helper as the result.

These strings are long: the line text has about two million characters. An ordinary EXPECT_EQ on two such strings would print both on failure and bury the name of the case. I therefore compare them with == inside EXPECT_TRUE. The SCOPED_TRACE already says which document failed. A helper that reports the first differing position would be more informative, but it is more machinery than one comparison needs. I keep the check against "end", since it states the intent directly even though the full comparison now implies it.

The table also lacks two shapes of document. One is a document of nothing but paragraph ends, where the count reaches the limit with no runs at all. With MaxPieces of \par followed by "end", the first 600000 pieces are paragraph ends and the text is the piece too many. The result should be 600000 bars, with truncated set and "end" gone.

The other is its opposite: many groups that add no pieces. The header says that adjacent runs of one format are merged, so "x{}" repeated 600001 times is a single run of 600001 letters. It should come back as one piece with truncated false. A reader that counted the fragments before merging them would stop early, and at present no case here would notice. This matters to users too, because an ordinary document with many redundant braces should not be cut.

Deep nesting is covered in the first test by text alone: 100000 groups around "b" must give "abc". The header says that groups deeper than 1024 are counted, not stored. The danger in that design is a mismatch between the count and the stack, which would restore the wrong format after the braces close. Plain text cannot show this, because the letters are the same either way.

So I want a case where the format carries the evidence. In "{\rtf1 a{\b b", then a depth of open braces, "c", the same number of closing braces and "d}e}", the run "bcd" must be bold while "a" and "e" are not. If closing the counted groups popped stored ones, "d" would lose its bold and merge with "e", leaving only "bc" in the bold run. I use 1000 groups, which stay below 1024 even with the outer ones, and 100000, which go far beyond it.

A third nesting case sets \b inside 1000 groups and checks that "e" after them is plain again. I leave out a format set inside a group that is only counted. The header does not say what becomes of such a format after its group closes, and a test should not turn a guess into a rule.

The font table check has a similar hole. It reads \f1023 as Font1023 and \f2000 as the default, so a table that kept 1500 entries would satisfy both. Adding \f1024 closes that hole. With 1024 kept entries, numbered 0 to 1023, fonts 1024 and 2000 both fall back to the default and their letters merge into "bc". The count stays at two pieces, so I also compare the text of the second one. Without that, a reader that kept Font1023 in force for \f1024 would give "ab" and "c", which is two pieces as well.

The \bin cases today cover data after a blank, an oversized count and a negative count. I add a count of zero, which must leave "abc", and three forms of data. In "\bin3{{{b" the data starts directly after the number, so there is no blank to consume. In "\bin1  b" the first blank is the delimiter and the second is the one data byte. Reading "ab" in both cases shows that the delimiter is optional and that one blank at most is taken for it.

The last form holds two 0xFF bytes, which are no characters of the code page. The reader marks a result undecodable when bytes of its text cannot be read, but binary data is not text. The flag must therefore stay false. I check both flags for every small hostile document, since none of them holds many pieces and their remaining text is ASCII or \u escapes. In the C++ literal, the 0xFF bytes have to be split from the following "b", or the compiler would take that letter as another hex digit.

The comments need care as well. The one above the piece-limit table explains "the last case", which stops being last, so it should name the case instead. The opening comment says that each case compares plain text, and it should now mention formats. Since the expectations rest on the reader's stated rules, the whole set should pass with the reader as it is. A failure would point to a real disagreement between the rules and the code, to be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's bounds on hostile input. It covers \bin data skipped by byte count, nesting
  * deeper than any stack, characters that start paragraphs, colour and font tables with thousands
- * of entries, and the piece limit with its truncated flag. Each case reads RTF and compares the
- * plain text, with paragraph ends printed as |.
+ * of entries, and the piece limit with its truncated flag. The cases read RTF and compare the
+ * whole plain text, with paragraph ends printed as |, or the formats of the runs where a limit
+ * could disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         {"binary data in a skipped group", "{\\rtf1 a{\\*\\blob\\bin3 {{{}b}", u"ab"},
         {"a byte count past the end", "{\\rtf1 a\\bin99999999999 bcd}", u"a"},
         {"a negative byte count skips nothing", "{\\rtf1 a\\bin-3 bc}", u"abc"},
+        {"a byte count of zero", "{\\rtf1 a\\bin0 bc}", u"abc"},
+        {"binary data right after the count, without a blank", "{\\rtf1 a\\bin3{{{b}", u"ab"},
+        {"binary data that is a blank itself", "{\\rtf1 a\\bin1  b}", u"ab"},
+        // The literal is split so that the b is not read as a hex digit.
+        {"binary data that is no text in the code page", "{\\rtf1 a\\bin2 \xff\xff" "b}", u"ab"},
         {"nesting far deeper than the stack", "{\\rtf1 a" + QByteArray(100000, '{') + "b" + QByteArray(100000, '}') + "c}",
             u"abc"},
         {"more closing than opening braces", "{\\rtf1 a}}}}}b", u"ab"},
@@ -47,7 +53,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(PlainText(Rtf::Read(c.rtf)), QString::fromUtf16(c.text));
+        const RtfContent read = Rtf::Read(c.rtf);
+        EXPECT_EQ(PlainText(read), QString::fromUtf16(c.text));
+        // Few pieces each, and bytes that are skipped are no text that could fail to decode.
+        EXPECT_FALSE(read.truncated);
+        EXPECT_FALSE(read.undecodable);
+    }
+}
+
+TEST(RtfLimitsTest, DeepNestingLeavesTheFormatsAroundItAlone)
+{
+    // Groups deeper than 1024 are only counted, so their closing braces must not end the stored
+    // group that set bold. Every case reads as a plain a, a bold bcd and a plain e.
+    const struct {
+        const char* why;
+        QByteArray rtf;
+    } cases[] = {
+        {"stored groups", "{\\rtf1 a{\\b b" + QByteArray(1000, '{') + "c" + QByteArray(1000, '}') + "d}e}"},
+        {"counted groups", "{\\rtf1 a{\\b b" + QByteArray(100000, '{') + "c" + QByteArray(100000, '}') + "d}e}"},
+        {"bold set in the innermost", "{\\rtf1 a" + QByteArray(1000, '{') + "\\b bcd" + QByteArray(1000, '}') + "e}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RtfContent read = Rtf::Read(c.rtf);
+        ASSERT_EQ(read.pieces.size(), 3);
+        EXPECT_EQ(read.pieces[0].text, QStringLiteral("a"));
+        EXPECT_FALSE(read.pieces[0].format.bold);
+        EXPECT_EQ(read.pieces[1].text, QStringLiteral("bcd"));
+        EXPECT_TRUE(read.pieces[1].format.bold);
+        EXPECT_EQ(read.pieces[2].text, QStringLiteral("e"));
+        EXPECT_FALSE(read.pieces[2].format.bold);
     }
 }
 
@@ -70,11 +105,12 @@
     QByteArray fonts = "{\\rtf1{\\fonttbl";
     for (int i = 0; i < 3000; ++i)
         fonts += "{\\f" + QByteArray::number(i) + " Font" + QByteArray::number(i) + ";}";
-    // Font 1023 is still kept. Font 2000 lies past the kept entries and reads as the default, with
-    // an empty name.
-    fonts += "}\\f1023 a\\f2000 b}";
+    // Font 1023 is the last one kept. Fonts 1024 and 2000 lie past the kept entries and read as the
+    // default, with an empty name, so b and c merge into one run.
+    fonts += "}\\f1023 a\\f1024 b\\f2000 c}";
     const RtfContent f = Rtf::Read(fonts);
     ASSERT_EQ(f.pieces.size(), 2);
+    EXPECT_EQ(f.pieces[1].text, QStringLiteral("bc"));
     EXPECT_EQ(f.pieces[0].format.fontName, QStringLiteral("Font1023"));
     EXPECT_TRUE(f.pieces[1].format.fontName.isEmpty());
 }
@@ -97,32 +133,43 @@
     for (qsizetype i = 0; i < Rtf::MaxPieces; ++i)
         alternating += "\\b a\\b0 b";
     alternating += "\\par end}";
+    // What both line documents keep: the one piece more is a run after the last paragraph end.
+    QString lineText;
+    for (qsizetype i = 0; i < Rtf::MaxPieces; i += 2)
+        lineText += QString::number(i) + QStringLiteral("|");
     // At exactly MaxPieces nothing is dropped. Past the limit, reading stops at MaxPieces pieces
-    // and sets truncated. In the last case each x\'0a gives a run and a paragraph end, so
-    // MaxPieces / 2 + 1 repeats goes just past the limit.
+    // and sets truncated. With paragraph breaks in one run, each x\'0a gives a run and a paragraph
+    // end, so MaxPieces / 2 + 1 repeats goes just past the limit. Text of one format counts as the
+    // one run it merges into, however many groups stand in it.
     const struct {
         const char* why;
         QByteArray rtf;
         qsizetype pieces;
         bool truncated;
-        const char16_t* start;
+        QString text;
     } cases[] = {
         {"lines up to the limit", Rtf::Write(lines(Rtf::MaxPieces), QStringLiteral("Arial"), 10).toLatin1(), Rtf::MaxPieces,
-            false, u"0|2|4|"},
+            false, lineText},
         {"one piece more", Rtf::Write(lines(Rtf::MaxPieces + 1), QStringLiteral("Arial"), 10).toLatin1(), Rtf::MaxPieces,
-            true, u"0|2|4|"},
-        {"alternating formats", alternating, Rtf::MaxPieces, true, u"abab"},
+            true, lineText},
+        {"alternating formats", alternating, Rtf::MaxPieces, true, QStringLiteral("ab").repeated(Rtf::MaxPieces / 2)},
         {"paragraph breaks in one run", "{\\rtf1 " + QByteArray("x\\'0a").repeated(Rtf::MaxPieces / 2 + 1) + "end}",
-            Rtf::MaxPieces, true, u"x|x|"},
+            Rtf::MaxPieces, true, QStringLiteral("x|").repeated(Rtf::MaxPieces / 2)},
+        {"text after nothing but paragraph ends", "{\\rtf1 " + QByteArray("\\par ").repeated(Rtf::MaxPieces) + "end}",
+            Rtf::MaxPieces, true, QStringLiteral("|").repeated(Rtf::MaxPieces)},
+        {"one run with many groups in it", "{\\rtf1 " + QByteArray("x{}").repeated(Rtf::MaxPieces + 1) + "}", 1, false,
+            QStringLiteral("x").repeated(Rtf::MaxPieces + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const RtfContent read = Rtf::Read(c.rtf);
         EXPECT_EQ(read.pieces.size(), c.pieces);
         EXPECT_EQ(read.truncated, c.truncated);
-        EXPECT_TRUE(PlainText(read).startsWith(QString::fromUtf16(c.start)));
+        const QString text = PlainText(read);
+        // Not EXPECT_EQ, which would print both texts, up to millions of characters long.
+        EXPECT_TRUE(text == c.text) << "the text kept is not the expected one";
         // The text after the limit, end, must never appear.
-        EXPECT_FALSE(PlainText(read).endsWith(QStringLiteral("end")));
+        EXPECT_FALSE(text.endsWith(QStringLiteral("end")));
     }
 }
 
